When a user has unsaved changes, picks Open or a recent file and answers No to saving, the return stops counting as changed even if no other file ends up being opened. The edits are still there, but a later command can discard them without asking. If the file dialog is cancelled or the chosen file is not opened, the return should still count as changed.

settleUnsavedChanges treats No as final. Its default case calls m_return.setChanged(false) and returns true, on the assumption that the caller then replaces the old return. That assumption can fail. Open shows the file dialog after the question and simply returns when no path is chosen. Both Open and OpenRecent also ignore the result of openChosenFile. In either case the edited return stays in place with its changed flag cleared, and the next call to settleUnsavedChanges takes the early exit for an unchanged return, so nobody asks about the edits again.

The answer No only means that the edits may go once another file takes their place, so the flag should be cleared at that point and not earlier. I make the default case return true and leave the flag alone. Each caller then clears it immediately before openChosenFile. It still has to be cleared there, because the file layer probably asks its own question when a file is about to be read over a changed return, and the user has already answered. Showing the file dialog before the question would also protect a cancelled dialog, but it would change the order of the prompts and make a user who then cancels pick a file for nothing.

After settleUnsavedChanges returns true, isChanged() is expected to be true only after No: an unchanged return was never changed, and Yes ends in a successful MakeNew. That lets each caller read the flag without a new return type for settleUnsavedChanges. If openChosenFile returns false, the caller uses MarkChanged(), which records the change and updates the title. In Open I end the BusyPointer scope first, so the normal pointer is back before anything reacts to the change. This relies on a failed open leaving the old fields intact. That is probably so, since readers fill a copy of the fields and hand it over whole, but it should be confirmed in openChosenFile.

Take a return with isChanged() true, where the user chooses Open, answers No and cancels the file dialog. Today isChanged() is false afterwards, and a second Open goes straight to the dialog. With the new code it stays true and the second Open asks again. If the user answers No and then picks a damaged file for which openChosenFile returns false, the flag ends up false today and true with the new code. When the open succeeds, neither caller marks the return changed.

Tests should cover No followed by a cancelled dialog, and No followed by a failed open through both Open and OpenRecent, expecting isChanged() to be true and the edited fields to be untouched. A successful open after No should ask only once and leave the return unchanged. A failed open that starts from an unchanged return, or that follows Yes, must not mark anything as changed.

@@ -37,8 +37,9 @@
 }
 
 // Returns whether the caller may go on. Cancel keeps everything as it is. Yes saves, then clears
-// to a new return and passes on that result. Any other answer drops the changes by clearing the
-// changed flag and leaves the old return for the caller to replace.
+// to a new return and passes on that result. Any other answer allows the changes to be dropped but
+// leaves the old return marked as changed: the caller clears the flag only when it is about to
+// replace the return, so the changes are not forgotten when no other file is opened after all.
 bool FileCommands::settleUnsavedChanges()
 {
     if (!m_return.isChanged())
@@ -50,7 +51,7 @@
     switch (answer) {
     case Interaction::Answer::Cancel: return false;
     case Interaction::Answer::Yes: m_return.saveBeforeDiscard(); return m_return.MakeNew(m_ui);
-    default: m_return.setChanged(false); return true;
+    default: return true;
     }
 }
 
@@ -63,8 +64,19 @@
     const auto path = m_ui.chooseOpenFile(m_files->dialogs().openRequest());
     if (!path)
         return;
-    const BusyPointer busy(m_ui);
-    m_files->openChosenFile(*path);
+    // Still changed at this point means that the user answered No.
+    const bool dropsChanges = m_return.isChanged();
+    if (dropsChanges)
+        m_return.setChanged(false);
+    bool opened = false;
+    {
+        // As in the import, the pointer is back before anything reacts to the change below.
+        const BusyPointer busy(m_ui);
+        opened = m_files->openChosenFile(*path);
+    }
+    // The old return was not replaced, so its changes are still unsaved.
+    if (dropsChanges && !opened)
+        m_return.MarkChanged();
 }
 
 void FileCommands::OpenRecent(int entry)
@@ -74,7 +86,13 @@
     const QString path = recentFiles().entries().value(entry - 1);
     if (path.isEmpty() || !settleUnsavedChanges())
         return;
-    m_files->openChosenFile(path);
+    // As in Open: after No the changes are dropped only if the file is really opened.
+    const bool dropsChanges = m_return.isChanged();
+    if (dropsChanges)
+        m_return.setChanged(false);
+    const bool opened = m_files->openChosenFile(path);
+    if (dropsChanges && !opened)
+        m_return.MarkChanged();
 }
 
 void FileCommands::Close()
